cutFacesBetweenVertices asks for a cut between any two listed corners of a face that no side joins, whatever the shape of the face. In a concave face the cut can run outside the outline, in a face with a hole it can run across the opening, and between corners in a straight row it follows the border. Such cuts give overlapping or flat faces. A pair should be cut when the straight line between its corners stays inside the face; otherwise the face's remaining listed pairs should still get their chance. Convex faces without corners in a row must be cut as they are today.

The loop in cutFacesBetweenVertices gathers the listed corners of each face into ends, goes through the pairs in order, and calls cutBetween for the first pair that joinedBySide does not reject. joinedBySide looks only at which vertices follow each other in the outer loop and in the holes. No position is read anywhere in that decision, so the choice of a cut is purely topological.

That is enough for a convex face, because any two corners that are not neighbours see each other across the inside. It is wrong for a concave face. The line between two corners can pass through a notch, and the two resulting loops then overlap or one of them is turned over. Whether splitFacesAtVertices has a geometric check of its own still has to be checked, but it probably follows the path it is given, and the command should not ask for such a cut in the first place.

A small dart shows it. Take a face in the z = 0 plane with corners (0,0), (2,1), (4,0), (2,4), all four listed. Corner 0 and corner 1 share a side, so the present loop moves on to corner 0 and corner 2, finds no side between them, and calls cutBetween. That line runs along y = 0 from (0,0) to (4,0), while the face lies above it, because corner 1 is a notch at (2,1).

With the new lines the same pair is passed over. No third corner lies on the line and every side meets one of its ends, so the decision falls to the midpoint (2,0), which is outside by the even-odd count. The loop continues to corner 1 and corner 3. The midpoint of that line is (2,2.5), which is inside, so the dart is cut from the notch to the tip. This is the only diagonal that divides it properly.

Corners in a row are the second case. In a face with corners (0,0), (2,0), (4,0), (4,4), (0,4) and only corners 0 and 2 listed, the present test sees no side between the two and asks for a cut that lies on the border. The part on one side of it has the corners (0,0), (2,0), (4,0) and no area. The new test finds (2,0) strictly between the ends of the line and refuses the pair. As it is the only pair, the face stays whole.

I put the geometry into one class, FaceOutline, which replaces joinedBySide. It flattens the sides of the outer loop and the holes once per face and then answers both questions: whether a side joins two corners, and whether a cut between them stays inside. Since several pairs can be tried on one face, projecting the corners again for every pair would be wasted work.

Face::containsPoint looks like a shortcut, but a point test alone is not sufficient. The midpoint of a line can be inside while the line leaves the face and comes back elsewhere. It also updates the face's normal, which I do not want as a side effect of a question. So I first rule out any crossing with a side and any corner on the line. After that the line is either wholly inside or wholly outside, and testing its midpoint settles which.

The flattening drops the coordinate in which polygonNormal is largest. That keeps the projection from collapsing, and it tolerates quads that are slightly out of plane. Both the normal and the even-odd count include every corner, so a notch at the start of the loop does no harm, and the direction in which the loop runs does not matter.

The coordinates are floats, so corners meant to be in a row are rarely so exactly. I compute in double and let turn answer 0 when the sine of the angle is at most 1e-6. The crossing test and the corner test share this function. A line that grazes a corner is therefore caught as passing through it and does not slip between two sides that each report no crossing.

Holes need no special treatment, since their sides go into the same list. In a square from 0 to 6 with a square hole from 2 to 4, the line between opposite outer corners meets the hole corner (2,2) and is refused. The line from (0,0) to that hole corner has its midpoint at (1,1), inside the face, so the pair is still handed to cutBetween as it is now.

Some faces cannot be judged. When the loop has no area, polygonNormal is zero and there is no plane to work in; when the two corners coincide in the projection, the line has no direction. In both situations holdsCut answers true, so the pair is treated as it is today. I prefer that to refusing cuts on evidence the outline does not have.

The order of the pairs stays the same, and so does the stop after the first successful cut, so a convex face whose corners are not in a row gets the same cut as before. A pair for which cutBetween answers null changes nothing in the face, which keeps the outline valid for the next pair. After a real cut both parts go back into work, and each gets an outline of its own when its turn comes.

Most faces of a mesh hold no listed pair at all. The loop now skips a face with fewer than two listed corners before it builds an outline, so the extra cost falls on the faces that could be cut. The signature is unchanged. Callers notice the difference in two ways: some pairs no longer produce a cut, and a concave face may be divided along a later pair. The comment above the function states the rule, and the quad example in the loop now says convex, since a dart can behave differently.

A test should pin down the dart with all corners listed, expecting two triangles that share the edge from (2,1) to (2,4), and the dart with only corners 0 and 2 listed, expecting one untouched face. The five-corner face with corners in a row should also stay whole, as should the square with a hole when two opposite outer corners are listed. A convex quad with all corners listed should still be cut once from corner 0 to corner 2. Repeating the dart in the x = 0 and y = 0 planes would cover the other two projections.

@@ -1,9 +1,12 @@
 // Cuts faces across edge rings: once across each face, in several sections
-// along a ring, between listed vertices, and along a strip of faces.
+// along a ring, between listed vertices where the cut stays inside the face,
+// and along a strip of faces.
 #include "core/InnerShape.h"
 
 #include "core/ObjectPool.h"
 #include "core/TopologyEdit.h"
+
+#include <cmath>
 
 namespace {
 
@@ -79,28 +82,124 @@
     return mesh.splitFacesAtVertices(path, face, dropped);
 }
 
-// Whether a side of the face (outer loop or a hole) runs between a and b.
-bool joinedBySide(const Face& face, const Vertex* a, const Vertex* b)
-{
-    auto inLoop = [a, b](const Face& loop) {
+// The sides of a face (outer loop and holes), laid flat in the coordinate plane that faces its
+// normal most. Tells which cuts between two of its corners divide the face. It describes the face
+// as it stands at construction, so a face that has been cut needs a new one.
+class FaceOutline {
+public:
+    explicit FaceOutline(const Face& face)
+    {
+        const Point3D normal = face.polygonNormal();
+        const float nx = std::fabs(normal.x);
+        const float ny = std::fabs(normal.y);
+        const float nz = std::fabs(normal.z);
+        hasPlane = nx + ny + nz > 0;
+        axis = nx >= ny && nx >= nz ? 0 : (ny >= nz ? 1 : 2);
+        addLoop(face);
+        for (const Face& hole : face.holes)
+            addLoop(hole);
+    }
+
+    // Whether a side runs between a and b, in either direction.
+    bool joins(const Vertex* a, const Vertex* b) const
+    {
+        for (const Side& side : sides)
+            if ((side.from == a && side.to == b) || (side.from == b && side.to == a))
+                return true;
+        return false;
+    }
+
+    // Whether the straight line from corner a to corner b stays inside the face and meets no other
+    // corner. A face without area and a line without length cannot be judged and pass.
+    bool holdsCut(const Vertex* a, const Vertex* b) const
+    {
+        const FlatPoint start = flatten(*a);
+        const FlatPoint end = flatten(*b);
+        if (!hasPlane || (start.x == end.x && start.y == end.y))
+            return true;
+        for (const Side& side : sides) {
+            // Every corner starts one side, so this looks at each of them.
+            const bool startsAtEnd = side.from == a || side.from == b;
+            if (!startsAtEnd && liesBetween(start, end, side.start))
+                return false;
+            // Sides that meet the line at its own ends do not cross it.
+            if (!startsAtEnd && side.to != a && side.to != b
+                && turn(start, end, side.start) * turn(start, end, side.end) < 0
+                && turn(side.start, side.end, start) * turn(side.start, side.end, end) < 0)
+                return false;
+        }
+        // Nothing interrupts the line, so it is inside or outside as a whole.
+        return isInside(FlatPoint { (start.x + end.x) / 2, (start.y + end.y) / 2 });
+    }
+
+private:
+    struct FlatPoint {
+        double x;
+        double y;
+    };
+    struct Side {
+        const Vertex* from;
+        const Vertex* to;
+        FlatPoint start;
+        FlatPoint end;
+    };
+
+    void addLoop(const Face& loop)
+    {
         const int n = loop.corners.count;
-        // The modulo closes the loop from the last corner to the first, and both directions count
-        // as the same side.
+        // The modulo closes the loop from the last corner to the first.
         for (int i = 0; i < n; ++i) {
             const Vertex* here = loop.corners[i].vertex;
             const Vertex* next = loop.corners[(i + 1) % n].vertex;
-            if ((here == a && next == b) || (here == b && next == a))
-                return true;
-        }
-        return false;
-    };
-    if (inLoop(face))
-        return true;
-    for (const Face& hole : face.holes)
-        if (inLoop(hole))
-            return true;
-    return false;
-}
+            sides.append(Side { here, next, flatten(*here), flatten(*next) });
+        }
+    }
+
+    FlatPoint flatten(const Point3D& p) const
+    {
+        if (axis == 0)
+            return FlatPoint { p.y, p.z };
+        if (axis == 1)
+            return FlatPoint { p.z, p.x };
+        return FlatPoint { p.x, p.y };
+    }
+
+    // 1 when p lies to the left of the line from a to b, -1 to the right, and 0 in line with it:
+    // float positions are seldom exactly in a row, so a sine up to 1e-6 counts as none.
+    static int turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& p)
+    {
+        const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        const double slack = 1e-6 * std::hypot(b.x - a.x, b.y - a.y) * std::hypot(p.x - a.x, p.y - a.y);
+        return cross > slack ? 1 : (cross < -slack ? -1 : 0);
+    }
+
+    // Whether p lies on the line from a to b, strictly between its ends.
+    static bool liesBetween(const FlatPoint& a, const FlatPoint& b, const FlatPoint& p)
+    {
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+        return turn(a, b, p) == 0 && along > 0 && along < dx * dx + dy * dy;
+    }
+
+    // Even-odd count over all loops, so the inside of a hole is outside the face.
+    bool isInside(const FlatPoint& p) const
+    {
+        bool inside = false;
+        for (const Side& side : sides) {
+            if ((side.start.y > p.y) == (side.end.y > p.y))
+                continue;
+            const double part = (p.y - side.start.y) / (side.end.y - side.start.y);
+            if (p.x < side.start.x + part * (side.end.x - side.start.x))
+                inside = !inside;
+        }
+        return inside;
+    }
+
+    Array<Side> sides;
+    bool hasPlane = false;
+    int axis = 2; // the coordinate left out
+};
 
 bool isSelectable(const Face* face)
 {
@@ -373,6 +472,8 @@
     }
 }
 
+// Two listed corners of a face are cut apart only where the line between them stays inside the
+// face: not through a notch or a hole, nor along a row of corners.
 void InnerShape::cutFacesBetweenVertices(const Array<Vertex*>& list, DroppedElements* dropped)
 {
     TopologyEdit edit(*this);
@@ -404,16 +505,20 @@
             for (Vertex* vertex : corners)
                 if (listed[vertex->index])
                     ends.append(vertex);
+            // A cut needs two listed corners; other faces are spared the outline.
+            if (ends.count < 2)
+                continue;
+            const FaceOutline outline(*face);
             Face* piece = nullptr;
-            // Stops at the first pair that yields a cut, because ends describes the face before
-            // that cut.
+            // Stops at the first pair that yields a cut, because ends and outline describe the
+            // face before that cut. A pair whose cut would leave the face gives way to the next.
             for (int i = 0; i < ends.count && !piece; ++i)
                 for (int j = i + 1; j < ends.count && !piece; ++j)
-                    if (!joinedBySide(*face, ends[i], ends[j]))
+                    if (!outline.joins(ends[i], ends[j]) && outline.holdsCut(ends[i], ends[j]))
                         piece = cutBetween(*this, ends[i], ends[j], face, dropped);
-            // Both parts are queued again, as either may hold another pair. A quad with all four
-            // corners listed is cut once from corner 0 to 2; in the two triangles every pair is
-            // joined by a side, so nothing more happens.
+            // Both parts are queued again, as either may hold another pair. A convex quad with all
+            // four corners listed is cut once from corner 0 to 2; in the two triangles every pair
+            // is joined by a side, so nothing more happens.
             if (piece) {
                 work.append(piece);
                 work.append(face);
